The path variable tests exercise the strict expansion that paths and file names use, but not the more lenient rule that applies to process command lines and working directories. Under that rule a redirection such as `sort < in > out` must survive untouched, while a well-formed placeholder is still replaced and an unknown one is still refused and identified. If that behaviour broke, these tests would stay green while users' commands were altered or rejected. Please cover the embedded rule here: ordinary placeholders, stray angle brackets, unknown names, and the variables the editors offer.

TPathParser has two ways to expand text. Expand is strict: a bracket that stands alone or out of order makes it fail with an empty result. ExpandEmbedded serves process command lines and working directories, and there only a name of letters and digits in angle brackets counts as a placeholder, with any other angle bracket kept as literal text. The success loop calls only parser.Expand, and the loop over the variable names calls only ResolveVariable, so neither of them would notice a fault in the embedded rule.

The gap matters because the two rules give opposite answers for the same text. With a job named Daily in /srv/jobs, `sort < <JobPath>/in > <JobPath>/out` is refused by Expand, because its first opening bracket meets another one before any name is closed. The embedded rule should return `sort < /srv/jobs/in > /srv/jobs/out`. A well-meant attempt to share more code between the two functions could easily bring the strict behaviour into command lines, and the checks here would still pass.

Where the text holds only known, well-formed placeholders, or none at all, the two rules should agree. The existing success table already describes such texts, so I run each of its rows through ExpandEmbedded as well and compare with the same c.expected. For `a<JobName>b<JobPath>c` that demands `aDailyb/srv/jobs/Teamc` from both functions. A second table with the same rows would only be one more thing to keep in step.

The stray brackets need a table of their own, because there the results differ. Each row gives a text and its embedded expansion, and the loop also asserts that Expand refuses the same text. That second assertion keeps the rows honest: a row which the strict rule accepted would say nothing about the difference. For example, `<JobName>>` has to become `Daily>` under the embedded rule, since the extra bracket is literal, and `<<JobName>` has to become `<Daily`. The name `<Job Name>` contains a blank, so it stays exactly as written.

Unknown names are the other side. `sort <in>out` looks like a redirection to a person, but `<in>` is a name of letters in angle brackets, so it is a placeholder and the call has to fail. I want that pinned down, because it marks the boundary with `sort < in > out`, where the blanks make the brackets literal. I also use a name that ends in a digit, since digits are part of what makes a name well-formed, and I put a known placeholder before it so that the failure must identify the right one.

The header promises that `failed` receives the placeholder, but it does not spell out whether the angle brackets are included. I therefore check that `failed` contains the name, and do not compare the whole text. I also make no claim about `result` after an embedded failure, because the emptying is documented for Expand alone. The empty pair `<>` stays out of the new tables for a similar reason: it is probably literal, but the wording of the rule does not settle it. For the same caution the output strings start empty in the embedded calls, and no "stale" text is planted in them.

The loop over the variable names is the natural place to confirm that the embedded expansion knows the same variables. I wrap each name in brackets, require success, and require that the output differs from the input. Most of these values depend on the clock, the locale or the machine, so comparing them with a second call could fail when the second turns over. The inequality is enough to show that the placeholder was replaced and not copied through as literal text, which is the mistake this rule makes possible.

No production code has to change, and each existing assertion stays as it is. The opening comment of the test file lists what the tests cover, so it should mention the embedded rule too. The new checks need only std::string and the parser's public functions, so no further include is needed.

@@ -1,6 +1,6 @@
 // Tests of placeholder expansion: the expansion algorithm with its failure
-// cases, every variable of the table, and the date variables against the
-// clock.
+// cases, the embedded rule of command lines with its literal brackets, every
+// variable of the table, and the date variables against the clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +70,10 @@
     std::string result = "stale";
     EXPECT_TRUE(parser.Expand(c.text, result)) << c.text;
     EXPECT_EQ(result, c.expected) << c.text;
+    // Without stray brackets or unknown names the embedded rule gives the same text.
+    std::string embedded, failed;
+    EXPECT_TRUE(parser.ExpandEmbedded(c.text, embedded, failed)) << c.text << ": " << failed;
+    EXPECT_EQ(embedded, c.expected) << c.text;
   }
 }
 
@@ -91,6 +95,46 @@
     std::string result = "stale";
     EXPECT_FALSE(parser.Expand(text, result)) << text;
     EXPECT_EQ(result, "") << text;
+  }
+}
+
+TEST(PathVarExpandEmbedded, StrayBracketsAreLiteral) {
+  TPathParser parser("Daily", "/srv/jobs");
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"sh -c \"sort < in > out\"", "sh -c \"sort < in > out\""},
+      {"sort < <JobPath>/in > <JobPath>/out", "sort < /srv/jobs/in > /srv/jobs/out"},
+      {"/a>b<JobName>", "/a>bDaily"},
+      {"/a/<JobName", "/a/<JobName"},
+      {"<JobName>/x<", "Daily/x<"},
+      {"<JobName>>", "Daily>"},
+      {"<<JobName>", "<Daily"},
+      {"<Job Name>", "<Job Name>"},  // a blank is no part of a name
+  };
+  for (const Case& c : cases) {
+    std::string result, failed;
+    EXPECT_TRUE(parser.ExpandEmbedded(c.text, result, failed)) << c.text << ": " << failed;
+    EXPECT_EQ(result, c.expected) << c.text;
+    // The strict rule refuses every one of these texts.
+    EXPECT_FALSE(parser.Expand(c.text, result)) << c.text;
+  }
+}
+
+TEST(PathVarExpandEmbedded, UnknownPlaceholderIsReported) {
+  TPathParser parser("Daily", "/srv/jobs");
+  struct Case {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"sort <in>out", "in"},  // without blanks this is a placeholder
+      {"echo <JobName> <NoSuch1> > log", "NoSuch1"},
+  };
+  for (const Case& c : cases) {
+    std::string result, failed;
+    EXPECT_FALSE(parser.ExpandEmbedded(c.text, result, failed)) << c.text;
+    EXPECT_NE(failed.find(c.name), std::string::npos) << c.text << ": " << failed;
   }
 }
 
@@ -110,6 +154,10 @@
     EXPECT_TRUE(parser.ResolveVariable(name, value)) << name;
     // The upper-case spelling must resolve as well, since names are matched without letter case.
     EXPECT_TRUE(parser.ResolveVariable(UpperCaseText(name), value)) << name;
+    // The embedded rule must replace the placeholder, not keep it as literal text.
+    std::string placeholder = "<" + std::string(name) + ">", embedded, failed;
+    EXPECT_TRUE(parser.ExpandEmbedded(placeholder, embedded, failed)) << name;
+    EXPECT_NE(embedded, placeholder) << name;
   }
   std::string value = "stale";
   // An unknown name fails and also clears the value that held "stale".
